The snooze tests take longer than their checks need. Checking the snooze length opens a new alarm window for each of the six items. The tests for snoozing again with the same item and with a different item each wait at least 200 ms of real time for the same kind of countdown to run down. This cost is paid on every run of the suite. Please make these tests quicker without giving up any check. It is fine if the items stop being separate test rows and the two snooze-again tests stop being separate, provided a failure still shows which item was wrong.

Two parts of the snooze tests spend time that their checks do not use. snoozeLengthFollowsTheChosenItem is data-driven with one row for each of six items, and its body calls ring(), so six alarm windows are built and shown to verify one formula. sameSnoozeTimeDoesNotProlong and differentSnoozeTimeRestarts each open a window, snooze it and then sit in QTRY_VERIFY until remainingTime() has fallen by more than 200 ms.

The window is the expensive part of each row. I know that NotificationForm renders its artwork afresh for every window rather than keeping a copy, so a row pays for rendering as well as for creating and showing the window. What varies between the rows is only the combo box index. The 200 ms waits are plain idle time, and the second one creates exactly the situation the first has already reached: a 10-minute snooze that has visibly been counting for a while.

For the snooze lengths I keep one window and loop over the items. Snoozing six times in a row without a re-ring would be simpler, but then only the first snooze would start from a ringing alarm, and the checks on the sound stopping and the Zz picture appearing would mean nothing for the other five. So each pass ends by running snoozeTimer()->onTimeout(), which is the re-ring, and then checks that the sound loops and the picture is hidden again. Each item is therefore still snoozed from a ringing window.

The stop count needs care. The present check is that sound.stops equals 1 after one ring and one snooze. In a loop the count accumulates, so I check that it is 0 right after ring() and that each snooze raises it by exactly 1 over the value read just before. Together these keep the old meaning for the first item and carry it over to the later ones. I prefer this to expecting index + 1, because that would also assert something about the re-ring, which this test is not about.

With index 0 the present row expects an interval of 300000 ms, and with index 5 it expects 1800000 ms, each in its own window. The loop expects the same two values from the same expression, the first and the last of six passes in one window. Because the row names disappear, the boolean checks use QVERIFY2 with the item's text, so a failure at index 5 says "30 min". The interval comparison prints both numbers, and the expected one identifies the item.

For the snooze-again tests I put both behaviours behind one wait. Suppose first is 600000. The wait ends once less than 599800 ms remain, and the second snooze with the same item must leave less than 599900 ms. Choosing index 0 and snoozing again must then give an interval of 300000 ms with more than 299900 ms remaining. Today the different-item case reaches that point through a second window and a second wait of its own.

The order matters. The same-item snooze comes first and must not restart the countdown, so more than 200 ms of the first snooze have still elapsed when the different item is chosen. A faulty restart that subtracted the elapsed time would leave less than 299800 ms and fail the last check, just as it does now. I do not shorten the 200 ms, because the 100 ms margins are what separate a countdown that went on from one that restarted, and a smaller gap would make that distinction fragile on a slow machine. Moving the fixed clock instead would avoid waiting, but it would not exercise remainingTime(), which these checks read.

There is a price. A failure at one item ends the loop before the later ones, a single item can no longer be picked by row name, and a failed same-item check keeps the different-item check from running. I accept this because the items share one formula and the two snooze-again behaviours are decided by the same countdown. What the tests must still pin down is six lengths, one stop per snooze, a countdown that goes on for the same item and a full restart for a different one.

@@ -379,25 +379,28 @@
         QCOMPARE(control<QPushButton>("Button1")->text(), QString("Turn &off alarm"));
     }
 
-    void snoozeLengthFollowsTheChosenItem_data() {
-        QTest::addColumn<int>("index");
-        // Rows are named after the items' texts, one per item.
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(kSnoozeItems[i]) << i;
-    }
+    // One window serves all the items, since building one for each costs far more than the checks.
     void snoozeLengthFollowsTheChosenItem() {
-        QFETCH(int, index);
-        ring();
-        snoozeTime()->setCurrentIndex(index);
-        snooze();
-        // (index + 1) × 300000 ms: index 0 gives 5 minutes and index 5 gives 1800000, or 30
-        // minutes.
-        QCOMPARE(snoozeTimer()->interval(), (index + 1) * 300000);
-        QVERIFY(snoozeTimer()->isEnabled());
-        // Exactly one stop for one snooze.
-        QCOMPARE(sound.stops, 1);
-        QVERIFY(!sound.looping);
-        QVERIFY(!zz()->isHidden());
+        ring();
+        QCOMPARE(sound.stops, 0);
+        for (int index = 0; index < kSnoozeItemCount; ++index) {
+            const char* item = kSnoozeItems[index]; // names the item when a check fails
+            const int stopsBefore = sound.stops;
+            snoozeTime()->setCurrentIndex(index);
+            snooze();
+            // (index + 1) × 300000 ms: index 0 gives 5 minutes and index 5 gives 1800000, or 30
+            // minutes.
+            QCOMPARE(snoozeTimer()->interval(), (index + 1) * 300000);
+            QVERIFY2(snoozeTimer()->isEnabled(), item);
+            // Exactly one stop for one snooze.
+            QVERIFY2(sound.stops == stopsBefore + 1, item);
+            QVERIFY2(!sound.looping, item);
+            QVERIFY2(!zz()->isHidden(), item);
+            // The re-ring, so that the next item too is snoozed from a ringing alarm.
+            snoozeTimer()->onTimeout();
+            QVERIFY2(sound.looping, item);
+            QVERIFY2(zz()->isHidden(), item);
+        }
     }
 
     void enterPressesSnoozeFromTheList() {
@@ -408,12 +411,13 @@
         QVERIFY(snoozeTimer()->isEnabled());
     }
 
-    void sameSnoozeTimeDoesNotProlong() {
+    // Both cases need a countdown that has visibly run, so they share one window and one real wait.
+    void sameSnoozeTimeDoesNotProlongAndADifferentOneRestarts() {
         ring();
         snooze();
         // The real countdown runs here, so real time has to pass before its remaining time drops.
         const int first = snoozeTimer()->remainingTime();
-        // Retried until at least 200 ms have gone by.
+        // Retried until at least 200 ms have gone by; the only wait, for both cases.
         QTRY_VERIFY(snoozeTimer()->remainingTime() < first - 200);
         snooze();
         // The same item again leaves the running countdown alone. Had it restarted, the remaining
@@ -421,13 +425,8 @@
         QVERIFY2(snoozeTimer()->remainingTime() < first - 100, "the countdown went on");
         // 600000 ms is the default 10-minute item.
         QCOMPARE(snoozeTimer()->interval(), 600000);
-    }
-
-    void differentSnoozeTimeRestarts() {
-        ring();
-        snooze();
-        const int first = snoozeTimer()->remainingTime();
-        QTRY_VERIFY(snoozeTimer()->remainingTime() < first - 200);
+
+        // The countdown still has the waited time behind it when the other item is chosen.
         snoozeTime()->setCurrentIndex(0);
         snooze();
         QCOMPARE(snoozeTimer()->interval(), 300000);
